The tests for the localized, case-insensitive name order check sorted lists and a handful of pairs. A sort only asks whether one name comes before another, so a comparison that contradicts itself when its arguments are swapped, or that disagrees between distant names, could still produce the expected list. Please make the tests pin down a consistent total order: within each tested list, names should compare according to their places, in both directions, in English, German and Swedish, and with malformed UTF-8 mixed in. Also cover case differences that must yield to later letters or accents.

The sort checks go through `sorted`, which hands `localizedCaseInsensitiveLess` to `std::sort` and returns the list. That predicate is just `compareLocalizedCaseInsensitive(a, b) < 0`, so a sort cannot tell a result of 0 from a result of 1. It also compares only the pairs that the algorithm happens to need. The header promises more than that: the result is -1, 0 or 1, it is 0 only for identical bytes, and the order is total. The loop over the sort cases compares the sorted list with `c.expected` and goes no further.

The case list `{"apple", "Banana", "cherry"}` under `en_US` shows the gap. Today the loop confirms that sorting yields that list. If comparing "cherry" with "apple" returned 0 instead of 1, the predicate would still be false and the sort could still succeed. With the new check, "apple" against "cherry" must give -1, "cherry" against "apple" must give 1, and "cherry" against itself must give 0.

I put this into one helper, `expectEveryPairInOrder`, which takes a list already in order and derives the expected result of each pair from the two indices. I considered checking neighbours only, or using `std::is_sorted`. Neither would notice an order that is not transitive, where each neighbour is in place but the first and last names disagree. Going over all index pairs covers both directions and each name against itself without separate code. The cost is quadratic, but the lists are short: sixteen names make 256 comparisons per locale.

The helper has one precondition: the names must be distinct. Two identical names at different indices would be expected to give -1 and would correctly give 0, so the check would fail for the wrong reason. I state this in the helper's comment, and the lists I pass to it contain no duplicates. For the failure message I use `testing::PrintToString`, because some of the names hold malformed bytes and a quoted, escaped form is easier to read than raw output. In the loops over locales, `SCOPED_TRACE` adds the locale to a failure inside the helper, which does not know it.

The existing sort cases are short and each has its own purpose, so I also want one mixed list that runs through `en_US`, `de_DE` and `sv_SE`. It combines the empty name, case pairs, umlauts, accents and names containing digits. I do not write out the expected list for each locale, since the individual placements are better pinned by small cases. The test requires that the sorted list is consistent for every pair, and that sorting the reversed input gives the same list. The second check matters because a reproducible sort must not depend on the order in which the names arrive.

The table of pairs has "Zoom" and "zoom" differing only in case, but nothing there shows that case gives way to a later difference. "zoom a" against "Zoom b" must give -1, because the last letter decides, whereas plain byte order would give 1, since 'Z' comes before 'z'. Likewise "RÉSUMÉ" against "resume" must give 1, because accents count and case does not, whereas byte order would give -1. Both follow from the documented rule that byte order only separates names equal but for case.

For malformed text, the present lines compare `broken` and `truncated` in both directions and check that "A" sorts first among three names. I extend this to a list that also has the empty name, a lone bad byte, a bad byte followed by a letter, and a well-formed U+FFFD. Malformed UTF-8 compares as U+FFFD, so "a\xff" style names and a real replacement character are where a tie is most likely to be mishandled.

For that list I deliberately do not assert where U+FFFD falls relative to letters, because that belongs to the collation data and not to this function's contract. Sorting first and then checking the pairs demands consistency without fixing that placement. The existing assertions all stay as they are, and no production code has to change, because the new expectations only restate what the comparison already promises.

@@ -33,6 +33,19 @@
     return names;
 }
 
+// Takes distinct names in order: any two, not just neighbours, must compare as their places do,
+// whichever comes first, and each name must equal itself.
+void expectEveryPairInOrder(const Names& ordered) {
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        for (size_t j = 0; j < ordered.size(); ++j) {
+            const int expected = i < j ? -1 : i > j ? 1 : 0;
+            EXPECT_EQ(compareLocalizedCaseInsensitive(ordered[i], ordered[j]), expected)
+                << testing::PrintToString(ordered[i]) << " / "
+                << testing::PrintToString(ordered[j]);
+        }
+    }
+}
+
 // Byte order would put every capital first; ties of case go in byte order, whatever order they
 // come in, so that a sort is reproducible; accents count. German umlauts sort next to their base
 // letters, Swedish puts Ä after Z: the collator follows a change of the default locale.
@@ -51,13 +64,17 @@
     for (const auto& c : sorts) {
         const InLocale locale(c.locale);
         EXPECT_EQ(sorted(c.names), c.expected) << c.locale;
+        SCOPED_TRACE(c.locale);
+        expectEveryPairInOrder(c.expected);
     }
     const InLocale english("en_US");
     const struct {
         const char *a, *b;
         int expected;
     } cases[] = {{"Banana", "apple", 1}, {"Zoom", "zoom", -1}, {"zoom", "Zoom", 1},
-                 {"same", "same", 0},    {"", "a", -1},        {"resume", "résumé", -1}};
+                 {"same", "same", 0},    {"", "a", -1},        {"resume", "résumé", -1},
+                 // Later letters and accents decide before case does.
+                 {"zoom a", "Zoom b", -1}, {"RÉSUMÉ", "resume", 1}};
     for (const auto& c : cases)
         EXPECT_EQ(compareLocalizedCaseInsensitive(c.a, c.b), c.expected) << c.a << " / " << c.b;
 }
@@ -71,6 +88,23 @@
     EXPECT_NE(forward, 0);
     EXPECT_EQ(compareLocalizedCaseInsensitive(truncated, broken), -forward);
     EXPECT_EQ(sorted({"b", broken, "A"}).front(), "A");
+    // Malformed names share one consistent order with well-formed ones, a real U+FFFD included.
+    expectEveryPairInOrder(
+        sorted({"b", broken, "A", truncated, "a", "", "\xff", "a\xffz", "a\xEF\xBF\xBD"}));
+}
+
+// Wherever a locale puts its letters, the order is total, and a sort gives the same list from
+// the names reversed.
+TEST(LocalizedCaseInsensitiveOrder, IsTotalInEachLocale) {
+    const Names names = {"",      "a",     "A",      "ä",      "Ä",      "Apfel",  "apfel",  "Äpfel",
+                         "äpfel", "Zebra", "zebra",  "Resume", "RESUME", "résumé", "Name 2", "name 10"};
+    for (const char* name : {"en_US", "de_DE", "sv_SE"}) {
+        SCOPED_TRACE(name);
+        const InLocale locale(name);
+        const Names ordered = sorted(names);
+        expectEveryPairInOrder(ordered);
+        EXPECT_EQ(sorted(Names(names.rbegin(), names.rend())), ordered);
+    }
 }
 
 // Each thread has its own collator; sorting on several at once is race-free (ThreadSanitizer).
